Comparing rule lists in these tests does far more string work than it needs. The text of every rule is put together from throwaway strings, several per criterion, and each is copied again into the result. Blob fields are turned into two strings just to be checked for equality, and the ordered round trip test builds its whole rule list twice. Make these comparisons cheaper, so that the suite stays quick as more criteria and rules are covered. The descriptions must stay the same character for character, and every existing check must remain as strict as it is.

The most repeated string work here is in Describe for a RuleWithCategory. It renders the rule's fields, both principal lists and every criterion with its file information into one string. The cost grows with the number of criteria, because the criterion loop produces two long statements per pass, and both sides of a comparison need their own description.

Each of those statements is a chain of operator+ whose result is then added to out. The chain reuses its leftmost temporary, so it is not quadratic, but that temporary starts small for every statement and has to grow step by step. When it is complete, out += copies all of it once more. The text of a criterion is therefore written once into a temporary and then again into out.

The UTF-16 fields add another layer. Narrow returns a new std::string for each of them, and the chain then copies that string. Short or empty texts fit in the inline buffer of common std::string implementations, but a sample path such as C:\Tools\sample.exe has 19 characters and needs a heap block in an implementation with 15 inline characters. That block lives only until the end of the statement.

A small example shows the pattern. For a criterion with inclusionType 0 and criterionType 5, the present statement begins with "\n  criterion inclusion=" joined to "0", which is already 24 characters, and it continues through " type=5" up to the application type. Every growth of that temporary moves the characters collected so far. Under the new lines the same pieces go directly to the end of out, and the characters that result are identical.

I therefore want one destination string and helpers that append to it. AppendValue has an overload for plain text, one for std::string, one for qor::string16_t and a template for numbers. AppendAll folds over its arguments from left to right, so the order of labels and values in a call is the order in the output. The field list stays as readable as the operator+ chain, and the Narrow and std::to_string calls no longer clutter it.

Overload resolution needs a little care. A string literal reaches AppendValue as an array, and both the const char* overload and the template, which deduces const char*, match it exactly. The non-template function wins that tie, so a literal never ends up in std::to_string. The same rule selects the overloads for std::string and qor::string16_t.

The UTF-16 overload converts in a loop instead of calling out.append with a pair of char16_t pointers. Some standard libraries implement that append by building a temporary string whenever the iterator type differs, which would bring back the cost I want to avoid. The loop casts each unit to char, which gives the same result for the ASCII texts that these tests use.

Numbers still go through std::to_string. Its result for a 32-bit value is at most 11 characters including a sign, so it normally stays in the inline buffer, and to_chars with a local array would add code for little gain. Boolean fields are promoted to int as they are in the present chain, so a set flag still prints as 1 and a clear one as 0.

Appending alone would still let out grow repeatedly, so I reserve space up front. With single-digit numbers and empty texts, the labels and digits of one criterion come to roughly 260 characters, counted from the literals. I take 320 per criterion and the same amount once for the rule's own fields. A rule with ten criteria reserves 3520 characters. The figure is only a hint: a rule with long texts or many principals exceeds it and the string grows as usual.

An ostringstream would also give a single destination, but it brings locale and formatting state, and the UTF-16 fields would still need converting first. Comparing rules field by field would avoid text altogether, but a failing test would then lose the printed rule that shows which field differs. Keeping the text and making it cheaper to build preserves that. The overload for a whole list also reserves its vector, since the number of rules is known before the loop.

SameValue for blobs has the same weakness on a smaller scale. It builds a complete std::string from each blob only to compare the two. For blobs holding "ab" and "ac", the present code creates both strings and then finds the difference, whereas std::equal over the four iterators finds it at the second byte of the original storage. The four-iterator form also compares lengths, so "ab" against "abc" is still unequal and two empty blobs are still equal. It needs the algorithm header.

The ordered round trip test calls KeptRules twice, once for the rules it writes and once for the list it adjusts into the expected result. ConvertEacRulesToXml takes the rules by const reference and returns the XML as a blob by value, and ConvertXmlToEacRules works from that blob. Once both calls have returned, nothing needs the original list, so the same list can be adjusted in place by the existing loop.

The order matters there. Both conversions must finish before the loop sets isDeny and marks the criteria; otherwise the written XML could come from adjusted rules and the test would check something weaker. Keeping the name expected for the single list leaves the loop as it is, and a short comment explains the double role.

No new case is needed, because this only changes how the tests compute their comparison values. What has to hold is that the description keeps every field, label, separator and line break in the same order, since a dropped field would silently weaken each comparison that uses it. I check the argument lists against the present chains one by one for that reason, particularly the two version groups, where the suffix directly follows the build number and a slash precedes the raw text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,8 +127,10 @@
 bool SameValue(const T& a, const T& b) {
   return a == b;
 }
-// Blobs are compared through their byte text.
-bool SameValue(const qor::blob_t& a, const qor::blob_t& b) { return Narrow(a) == Narrow(b); }
+// Blobs are compared byte by byte, without copying either.
+bool SameValue(const qor::blob_t& a, const qor::blob_t& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // A compatibility field set to a value other than its default, the product member it is
 // written to and the member's text for that value.
@@ -483,52 +486,68 @@
   return Narrow(text);
 }
 
+// Each overload puts one value at the end of out: narrow text as it is, UTF-16 text unit by unit
+// as Narrow converts it, and a number in decimal.
+void AppendValue(std::string& out, const char* text) { out += text; }
+void AppendValue(std::string& out, const std::string& text) { out += text; }
+void AppendValue(std::string& out, const qor::string16_t& text) {
+  for (const char16_t unit : text) out += static_cast<char>(unit);
+}
+template <typename Number>
+void AppendValue(std::string& out, Number value) {
+  out += std::to_string(value);
+}
+
+// Puts the values at the end of out in the order given.
+template <typename... Values>
+void AppendAll(std::string& out, const Values&... values) {
+  (AppendValue(out, values), ...);
+}
+
+// Room for the labels, numbers and short texts of one criterion; longer ones only make the
+// description grow.
+constexpr size_t criterion_text_size = 320;
+
 // Every field of a rule, as text.
 std::string Describe(const eac::RuleWithCategory& rule) {
-  std::string out =
-      "state=" + std::to_string(rule.state) + " name=" + Narrow(rule.name) +
-      " description=" + Narrow(rule.description) + " categoryUid=" + Narrow(rule.categoryUid) +
-      " system=" + std::to_string(rule.isSystem) + " updater=" + std::to_string(rule.treatAsTrustedUpdater) +
-      " inherit=" + std::to_string(rule.forceInheritTrustedUpdater) + " deny=" + std::to_string(rule.isDeny);
+  std::string out;
+  // One share more than the criteria need, for the rule's own fields.
+  out.reserve(criterion_text_size * (1 + rule.category.criteria.size()));
+  AppendAll(out, "state=", rule.state, " name=", rule.name, " description=", rule.description,
+            " categoryUid=", rule.categoryUid, " system=", rule.isSystem, " updater=", rule.treatAsTrustedUpdater,
+            " inherit=", rule.forceInheritTrustedUpdater, " deny=", rule.isDeny);
   for (const auto* list : {&rule.allowPrincipals, &rule.denyPrincipals}) {
     out += list == &rule.allowPrincipals ? "\nallow:" : "\ndeny:";
     for (const eac::Principal& principal : *list)
-      out += " [" + SidText(principal.sid) + "|" + Narrow(principal.login) + "]";
+      AppendAll(out, " [", SidText(principal.sid), "|", principal.login, "]");
   }
   const eac::CustomCategory& category = rule.category;
-  out += "\ncategory uid=" + Narrow(category.uid) + " name=" + Narrow(category.name) +
-         " description=" + Narrow(category.description);
+  AppendAll(out, "\ncategory uid=", category.uid, " name=", category.name, " description=", category.description);
   for (const eac::Criterion& c : category.criteria) {
-    out += "\n  criterion inclusion=" + std::to_string(c.inclusionType) + " type=" + std::to_string(c.criterionType) +
-           " fullName=" + Narrow(c.fullName) + " hash=" + Narrow(c.fileHash) + " qx=" + Narrow(c.qxCategory) +
-           " storage=" + std::to_string(c.storageType) + " sample=" + Narrow(c.sampleFilePath) +
-           " cmdOp=" + std::to_string(c.commandLineOperation) + " cmd=" + Narrow(c.commandLine) +
-           " mask=" + std::to_string(c.criterionMask) + " appOp=" + std::to_string(c.applicationTypeOperation) +
-           " app=" + std::to_string(c.applicationType);
+    AppendAll(out, "\n  criterion inclusion=", c.inclusionType, " type=", c.criterionType, " fullName=", c.fullName,
+              " hash=", c.fileHash, " qx=", c.qxCategory, " storage=", c.storageType, " sample=", c.sampleFilePath,
+              " cmdOp=", c.commandLineOperation, " cmd=", c.commandLine, " mask=", c.criterionMask,
+              " appOp=", c.applicationTypeOperation, " app=", c.applicationType);
     const eac::CriterionFileInfo& f = c.fileInfo;
-    out += "\n    file " + std::to_string(f.useFileName) + Narrow(f.fileName) + " fileVersion " +
-           std::to_string(f.useFileVersion) + " " + std::to_string(f.fileVersion.major) + "." +
-           std::to_string(f.fileVersion.minor) + "." + std::to_string(f.fileVersion.revision) + "." +
-           std::to_string(f.fileVersion.build) + Narrow(f.fileVersion.suffix) + "/" + Narrow(f.fileVersion.rawValue) +
-           " op " + std::to_string(f.fileVersionOperation) + " product " + std::to_string(f.useProductName) +
-           Narrow(f.productName) + " productVersion " + std::to_string(f.useProductVersion) + " " +
-           std::to_string(f.productVersion.major) + "." + std::to_string(f.productVersion.minor) + "." +
-           std::to_string(f.productVersion.revision) + "." + std::to_string(f.productVersion.build) +
-           Narrow(f.productVersion.suffix) + "/" + Narrow(f.productVersion.rawValue) + " op " +
-           std::to_string(f.productVersionOperation) + " vendor " + std::to_string(f.useVendor) + Narrow(f.vendor) +
-           "\n    thumbprint " + std::to_string(f.useCertificateThumbprint) + Narrow(f.certificateThumbprint) +
-           " key " + std::to_string(f.useCertificatePublicKey) + Narrow(f.certificatePublicKey) + " issuer " +
-           std::to_string(f.useCertificateIssuer) + Narrow(f.certificateIssuer) + " serial " +
-           std::to_string(f.useCertificateSerial) + Narrow(f.certificateSerial) + " subject " +
-           std::to_string(f.useCertificateSubject) + Narrow(f.certificateSubject) + " yelt " +
-           std::to_string(f.useYeltStatus) + " " + std::to_string(f.yeltStatus) + " op " +
-           std::to_string(f.yeltStatusOperation);
+    AppendAll(out, "\n    file ", f.useFileName, f.fileName, " fileVersion ", f.useFileVersion, " ",
+              f.fileVersion.major, ".", f.fileVersion.minor, ".", f.fileVersion.revision, ".", f.fileVersion.build,
+              f.fileVersion.suffix, "/", f.fileVersion.rawValue, " op ", f.fileVersionOperation);
+    AppendAll(out, " product ", f.useProductName, f.productName, " productVersion ", f.useProductVersion, " ",
+              f.productVersion.major, ".", f.productVersion.minor, ".", f.productVersion.revision, ".",
+              f.productVersion.build, f.productVersion.suffix, "/", f.productVersion.rawValue, " op ",
+              f.productVersionOperation, " vendor ", f.useVendor, f.vendor);
+    AppendAll(out, "\n    thumbprint ", f.useCertificateThumbprint, f.certificateThumbprint, " key ",
+              f.useCertificatePublicKey, f.certificatePublicKey, " issuer ", f.useCertificateIssuer,
+              f.certificateIssuer, " serial ", f.useCertificateSerial, f.certificateSerial, " subject ",
+              f.useCertificateSubject, f.certificateSubject, " yelt ", f.useYeltStatus, " ", f.yeltStatus, " op ",
+              f.yeltStatusOperation);
   }
   return out;
 }
 
 std::vector<std::string> Describe(const EacRules& rules) {
   std::vector<std::string> out;
+  out.reserve(rules.size());
   for (const eac::RuleWithCategory& rule : rules) out.push_back(Describe(rule));
   return out;
 }
@@ -657,11 +676,12 @@
 };
 
 TEST_F(EacRulesConversion, RulesTheXmlCarriesComeBackInOrder) {
-  const EacRules rules = KeptRules();
-  const qor::blob_t xml = ConvertEacRulesToXml(tracer_, rules);
+  // The rules are written as built; only after both conversions does the loop below turn the same
+  // list into what must come back.
+  EacRules expected = KeptRules();
+  const qor::blob_t xml = ConvertEacRulesToXml(tracer_, expected);
   const EacRules back = ConvertXmlToEacRules(tracer_, xml);
 
-  EacRules expected = KeptRules();
   for (eac::RuleWithCategory& rule : expected) {
     rule.isDeny = true;
     // from_xml is the mark the reader adds to each criterion, and isDeny always reads back true.
